When `fromUnit` fails in a monitor test, the report only says that `changeFromUnit` returned false. It does not name the setting, unit or system, or say whether the address holds no value or the value does not fit. The failure should give all of this in readable form, because some tests call the helper in loops over many settings. Passing tests should behave as they do today.

`fromUnit` wraps `emulator->changeFromUnit(device(system), a, v)` in a bare `ASSERT_TRUE`. When the call returns false, googletest prints that expression with "Actual: false" and "Expected: true", at a line inside the helper. The address `a` and the index `system` appear only as variable names. Some tests build the address from a table or a loop element, so that report does not say which entry is wrong. There is a second ambiguity: `changeFromUnit` is documented to return false both when there is no such address and when the value does not fit it. The first points to a wrong selector or element, the second to a wrong `EmulatedValue` type or content.

The address and the system index are both at hand in the helper, so the message belongs on the assertion there. Adding a `SCOPED_TRACE` at each call would repeat the same text across the tests and would still leave the two reasons mixed. To separate them I can ask `emulator->value` for the same address. If it returns a value, the address exists, and the new value is what was rejected. If it returns nothing, I word the message as "nothing is stored there", because that is exactly what the lookup establishes.

Printing the raw integers would be of little help. Selectors and scopes are four-character codes, so I want them as text, with a fallback to the decimal number when a byte is not printable ASCII. The element carries the unit ID in its top byte, so I print that byte separately from the low 24 bits. As an example, take scope 0x676C6F62 and element 0x01000002 on system 0. Under the present assertion, neither number reaches the report. With the new message, the scope reads 'glob', and the element reads as unit ID 1, element 2, followed by "of system 0" and the reason. A selector of 0 has unprintable bytes, so it is printed as 0 rather than putting control characters in the output.

Googletest evaluates the streamed operands only when the assertion fails, so a passing call does no additional lookup and goes on to `drain()` as before. A failing call is still fatal to the helper alone and still skips the drain, so the comment above the function stays true. The signature does not change, and the two formatting functions can sit in an unnamed namespace because only this source file needs them.

A check of the message should cover both reasons: an address with no stored value, and an existing address given a value of the wrong kind. `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local non-static variables, so such a check probably needs a `ScopedFakeTestPartResultReporter` instead. It is enough to match the selector text, the unit ID and the reason, rather than the whole sentence.

@@ -12,6 +12,28 @@
 namespace zelmar::test {
 
 namespace cat = catalogue;
+
+namespace {
+
+// A selector or scope as its four characters, or as a number when one of them can't be printed.
+std::string fourCharText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// An address for a failure message. The element's top byte names the unit, so it is given apart
+// from the rest of the element.
+std::string describeAddress(const AudioObjectPropertyAddress& a) {
+    return "selector " + fourCharText(a.mSelector) + ", scope " + fourCharText(a.mScope) + ", unit ID " +
+           std::to_string(a.mElement >> 24) + ", element " + std::to_string(a.mElement & 0xffffff);
+}
+
+}  // namespace
 
 // Releases things in the reverse of the order startColumn made them, with the base fixture last.
 void MonitorTest::TearDown() {
@@ -59,7 +81,11 @@
 
 // A failed ASSERT leaves only this helper, skipping the drain; the calling test carries on.
 void MonitorTest::fromUnit(const AudioObjectPropertyAddress& a, const EmulatedValue& v, size_t system) {
-    ASSERT_TRUE(emulator->changeFromUnit(device(system), a, v));
+    // The emulator answers false for a missing address and for a value that doesn't fit alike, so
+    // the message tells the two apart.
+    ASSERT_TRUE(emulator->changeFromUnit(device(system), a, v))
+        << describeAddress(a) << " of system " << system << ": "
+        << (emulator->value(device(system), a) ? "the new value does not fit" : "nothing is stored there");
     drain();
 }
 
